The picture of the data form shows a list of establishments and nothing else, although a data form also presents the record the user stands on. Below the list, the picture should show that record's visible fields, each with its column caption and its text. The window should be somewhat taller so that the list keeps room. Then the picture shows how list and current record belong together.

`TfrmBetriebe` consists of `gList`, aligned `alClient`, in a window of 900 by 420. `screenDataForm` goes to the first record, then to the next one, and takes the picture. Apart from the record counter and the navigation buttons, the only trace of that navigation is the focus in the list, so the picture does not show what a data form does with the current record. I want the fields of that record in an area under the list.

The framework refreshes details itself after a record change, so overriding `doRefreshDetails` is the obvious alternative. Whether that step already runs while the form is still hidden is something I would have to check, and the picture needs just one record. A method on `TfrmBetriebe`, called once after `navigate(navNext)`, gives a definite result without depending on that timing. Its limit is that the area does not follow later navigation, which this function never does. The method's comment says that it shows the record focused at the time of the call.

I read captions and texts from the model behind `FocusedNode()` rather than by field names. That way the area needs no second list of the demo data's fields, and it uses the same captions and display texts as the model the list shows. Columns hidden in the view are left out. If no record is focused, the method returns before it creates anything, so the form stays a plain list without an empty strip. An empty value still gets its caption and an empty frame.

Two fields share a row, because one field per row would take too much height from the list. With five visible columns, for example, the fifth has `shown` equal to 4, which puts its caption in row 2, column 0 and its value in column 1. The fourth has `shown` equal to 3 and lands in row 1, columns 2 and 3. Today the same five columns give no detail row at all, only the list with its second record focused. The height of the area is fixed from its size hint before it is aligned `alBottom`, since the align layout lets a bottom-aligned child keep its own height. `gList` fills what remains. I raise the window height from 420 to 520 to make up for the space the area takes, so the picture becomes taller as well.

A test should call `screenDataForm` and check that the picture is still taken. By eye, the values under the list should match the second row, because the navigation ends there. It also has to be checked that showing the window does not move the focus to another record, as the area would then disagree with the list. The present code probably relies on the same thing, since it navigates before it calls `Shot.take`.

@@ -13,6 +13,7 @@
 #include "lib/source/ovkDatasource.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -49,7 +50,37 @@
         gList = new TovkDBGrid(this);
         gList->setObjectName(QStringLiteral("gList"));
         setControlAlign(gList, alClient);
-        resize(900, 420);
+        resize(900, 520);
+    }
+
+    // Adds an area under the list with the visible fields of the record focused now, two fields in a row.
+    // Called once, before the form is shown; the area does not follow the list afterwards.
+    void showDetails()
+    {
+        const QModelIndex node = gList->FocusedNode();
+        if (!node.isValid())
+            return;
+        auto *details = new QWidget(this);
+        details->setObjectName(QStringLiteral("panelDetails"));
+        auto *fields = new QGridLayout(details);
+        fields->setColumnStretch(1, 1);
+        fields->setColumnStretch(3, 1);
+        int shown = 0;
+        for (int column = 0; column < node.model()->columnCount(); ++column) {
+            if (gList->view()->isColumnHidden(column))
+                continue;
+            const QString caption = node.model()->headerData(column, Qt::Horizontal).toString();
+            auto *value = new QLabel(node.siblingAtColumn(column).data().toString(), details);
+            value->setFrameShape(QFrame::StyledPanel);
+            const int row = shown / 2;
+            const int left = (shown % 2) * 2;
+            fields->addWidget(new QLabel(caption + QLatin1Char(':'), details), row, left);
+            fields->addWidget(value, row, left + 1);
+            ++shown;
+        }
+        // The align layout keeps the height of a bottom-aligned control.
+        details->setFixedHeight(details->sizeHint().height());
+        setControlAlign(details, alBottom);
     }
 };
 
@@ -101,6 +132,7 @@
     form.gList->view()->resizeColumnsToContents();
     form.navigate(navFirst);
     form.navigate(navNext);
+    form.showDetails();
     form.statusMessage(QStringLiteral("Formulardaten speichern...Ok"));
     Shot.take(&form);
 }
